The snapshot tests check picture geometry for only one view size, 240 x 268, and one desktop picture, 500 x 300. A crop that ignores the view's height or width, or a row that carries alignment bytes, would pass unnoticed. Please cover views that are taller, wider or smaller than the picture, and desktop pictures and JPEG buffers whose row length is not a multiple of four. The view capture and its bottom-up RGB form should also be checked pixel by pixel. The replace test should confirm what was saved, not just its size. Existing checks must stay as strict.

The weak point is the fixture view. `BandedView` resizes itself to 240 x 268 and paints its bands at fixed rows: red on rows 0 and 1, green on the 265 rows from row 2, and blue on row 267. With that one size, a crop that counts from the bottom of the view and a crop that always starts at row 2 give the same picture. The rule that matters cannot be told apart from a constant.

The header states the rule: the picture is the 265 rows that end one row above the bottom edge, across 240 columns. For a height h, the first saved row is therefore h - 266. At 268 this gives row 2, which is where the green band starts today. At 400 it gives row 134, and the last saved row is 398. A crop stuck at row 2 would save red rows from a view of height 400, but no present check can see that.

So I let `BandedView` take its size, keep 240 x 268 as the default, and derive the bands from `height()`. At the default size every band lands on the same rows as before, so the tests that construct it without arguments keep their meaning. I also fill the whole widget with magenta first and paint the bands only over the first 240 columns. In a view 300 pixels wide, any magenta in the saved file then means that the crop took the wrong columns.

For the saved files I choose three sizes. A height of 266 is the smallest one with a full crop and no red row above it, 267 is one row off the usual size, and 300 x 400 moves both edges at once. Each is saved under its own name, so the question about replacing an existing file does not come into it. The corners and the centre must be green. The bottom corners catch a crop that is one row too low, because the blue row would appear there, and the top corners catch one that is too high whenever there is a red row to take.

A view smaller than the picture is a separate case, because its capture has to be filled up. The header promises an image 240 pixels wide and at least 266 rows high, with the view at the top-left and white elsewhere. "At least" leaves the exact height open, so I do not want to fix it in a test. For a 100 x 60 view I take the height from `CaptureView` itself and compare the JPEG with the capture rows from height - 266 on. Whether the padding really is white is settled by the capture test.

`CaptureView` and `BottomUpRgb` deserve direct tests, because a lossy JPEG with a tolerance of 12 per channel hides small shifts between similar rows. They run before compression, so their results can be compared exactly. For this I need a picture in which no two pixels are alike. Red holds the column modulo 256, green holds the row modulo 256, and blue holds the remaining parts of both. A shift by one row or one column then changes every pixel it touches.

The capture test builds the image it expects: white at the captured size, with the picture drawn at the origin. It then compares whole images after converting the capture to `Format_RGB32`, so the test does not depend on the format that `CaptureView` happens to use. The sizes include 240 x 265, which is one row short of the minimum, and 300 x 400, where the columns from 240 on must be cut off.

For `BottomUpRgb`, buffer row k must equal capture row H - 1 - k, where H is the capture's height. This follows from the header, which says that `WriteJpeg` takes buffer row height - r for JPEG row r, and that the rows taken are H - 266 to H - 2. With H equal to 300, JPEG row 0 comes from buffer row 265, which is capture row 34, and 300 - 266 is also 34. I compare the 266 rows that `WriteJpeg` needs and require only that the buffer holds at least that many.

The second gap is row length. The desktop test saves a picture 500 pixels wide, so an RGB row has 1500 bytes, which is a multiple of four. `QImage` aligns its rows to four bytes, so at this width an RGB888 image has no padding, and a conversion that copied padded rows would still look right. At 501 pixels a row has 1503 bytes but occupies 1504. One stray byte per row would shift the channels further with each row and spoil the flat colours.

I therefore run the desktop test over three sizes: 500 x 300 as today, 501 x 301 and 63 x 120. The expected names and counter contents stay as literals, from `dc000007.jpg` with "8\n" up to `dc000009.jpg` with "10\n", so the test also shows the numbering carrying on between saves. The sampled rows 0, 90 and 110 and the last row keep their places relative to the band edge at row 100, which is why the heights have to stay above 110.

`WriteJpeg` gets the same treatment on its own, with widths from 100 to 103, so that each remainder modulo four occurs once. The buffer holds height + 1 rows, and by the header's rule row 0 belongs to no JPEG row. I make that row white and the rest two strong colours. If the writer used height - 1 - r instead of height - r, the last JPEG row would turn white and fail at once. The two colours have different red and blue values, so swapped channels fail too.

The checks in the command test and the desktop test repeat the same loop over points around `Near`. With several new tests needing it, I prefer one helper that returns an `AssertionResult` and lists each wrong point with its colour. The failure is then still reported at the line of the calling test. The tolerance of 12 that both loops use becomes the helper's default, so nothing is loosened. A second helper checks the size and the five green points of a saved crop.

That second helper also improves two neighbouring tests at little cost. The command test makes three saves but looks only at `my own name.jpg`, so it can now check all three files. The replace test reads `new.jpg` and the replaced `old.jpg` but compares only their size, so a blank picture of 240 x 265 would satisfy it. Checking the green crop there shows that the view's picture was written in both cases.

I considered testing the screen's scale as well, since the header says that the capture does not depend on it. That factor is probably fixed once the shared `QApplication` exists, so it would need its own test process, and I leave it out. Everything here rests on the documented contracts and on functions that the header already declares, so the program itself does not have to change.

@@ -6,13 +6,16 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/fake_platform.h"
 #include "support/no_wait.h"
@@ -41,6 +44,19 @@
     return std::abs(qRed(got) - want.red()) <= tolerance &&
            std::abs(qGreen(got) - want.green()) <= tolerance &&
            std::abs(qBlue(got) - want.blue()) <= tolerance;
+}
+
+// Whether the image shows `want` at all the points; a failure lists those that differ.
+::testing::AssertionResult AllNear(const QImage& image, std::initializer_list<QPoint> points,
+                                   QColor want, int tolerance = 12) {
+    std::ostringstream wrong;
+    for (QPoint at : points)
+        if (!Near(image.pixel(at), want, tolerance))
+            wrong << " " << std::dec << at.x() << "," << at.y() << " is " << std::hex
+                  << image.pixel(at);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colour:" << wrong.str();
 }
 
 class Snapshot : public ::testing::Test {
@@ -76,6 +92,30 @@
     const std::string bytes = Slurp(path);
     EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);
     EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);
+}
+
+// Rows are width * 3 bytes whatever the width, and buffer row 0 is no part of the picture:
+// it is white here, so that it shows when it is taken.
+TEST_F(Snapshot, WriteJpegTakesUnpaddedRowsOfAnyWidthAndSkipsBufferRowZero) {
+    constexpr int h = 37;
+    const QColor top(200, 100, 0), bottom(0, 100, 200);
+    for (int w : {100, 101, 102, 103}) {
+        SCOPED_TRACE(w);
+        std::vector<uint8_t> pixels(size_t(w) * 3, 0xFF); // buffer row 0
+        for (int row = 1; row <= h; ++row) {
+            const QColor& c = h - row < 16 ? top : bottom;
+            for (int x = 0; x < w; ++x)
+                pixels.insert(pixels.end(),
+                              {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())});
+        }
+        const std::string path = Path("width.jpg");
+        const Error error = WriteJpeg(path, w, h, 100, pixels.data());
+        ASSERT_FALSE(error) << Describe(error);
+        const QImage jpeg = ReadJpeg(path);
+        ASSERT_EQ(jpeg.size(), QSize(w, h));
+        EXPECT_TRUE(AllNear(jpeg, {QPoint(0, 0), QPoint(w - 1, 0), QPoint(w / 2, 8)}, top));
+        EXPECT_TRUE(AllNear(jpeg, {QPoint(0, 30), QPoint(0, h - 1), QPoint(w - 1, h - 1)}, bottom));
+    }
 }
 
 TEST_F(Snapshot, WriteJpegFailuresLeaveTheReasonAndNoFile) {
@@ -170,20 +210,91 @@
     EXPECT_EQ(SnapshotFileName(1234567), "dc1234567.jpg");
 }
 
-// A 240 x 268 view whose rows tell where the crop falls: red above row 2, green from row
-// 2 to row 266, blue on the last row.
+// A view, at least 266 rows high, that tells where the crop falls: green on the 265 rows
+// that end one above the last, red above them, blue on the last row, and magenta on the
+// columns from 240 on. At the default size the green rows are 2 to 266.
 class BandedView : public QWidget {
 public:
-    BandedView() { resize(240, 268); }
+    explicit BandedView(int w = 240, int h = 268) { resize(w, h); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const int first = height() - 266;
         QPainter p(this);
-        p.fillRect(0, 0, 240, 2, Qt::red);
-        p.fillRect(0, 2, 240, 265, QColor(0, 160, 0));
-        p.fillRect(0, 267, 240, 1, Qt::blue);
+        p.fillRect(rect(), Qt::magenta);
+        p.fillRect(0, 0, 240, first, Qt::red);
+        p.fillRect(0, first, 240, 265, QColor(0, 160, 0));
+        p.fillRect(0, height() - 1, 240, 1, Qt::blue);
     }
 };
+
+// Whether the file is a 240 x 265 JPEG of exactly the green rows of a BandedView.
+::testing::AssertionResult HoldsTheGreenCrop(const std::string& path) {
+    const QImage jpeg = ReadJpeg(path);
+    if (jpeg.size() != QSize(240, 265))
+        return ::testing::AssertionFailure()
+               << path << " is " << jpeg.width() << " x " << jpeg.height();
+    return AllNear(jpeg,
+                   {QPoint(0, 0), QPoint(239, 0), QPoint(120, 132), QPoint(0, 264),
+                    QPoint(239, 264)},
+                   QColor(0, 160, 0));
+}
+
+// A view that shows a picture at the picture's own size.
+class PictureView : public QWidget {
+public:
+    explicit PictureView(QImage image) : picture(std::move(image)) { resize(picture.size()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture); }
+
+private:
+    QImage picture;
+};
+
+// A picture in which no two pixels are alike.
+QImage Numbered(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + y / 256 * 16));
+    return image;
+}
+
+TEST_F(Snapshot, CaptureShowsTheViewAtTheTopLeftOnWhite) {
+    for (QSize size : {QSize(100, 60), QSize(240, 265), QSize(240, 268), QSize(300, 400)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = Numbered(size.width(), size.height());
+        PictureView view(picture);
+        const QImage capture = CaptureView(view);
+        ASSERT_EQ(capture.width(), 240);
+        ASSERT_GE(capture.height(), std::max(266, size.height()));
+        QImage want(capture.size(), QImage::Format_RGB32);
+        want.fill(Qt::white);
+        QPainter(&want).drawImage(0, 0, picture);
+        EXPECT_TRUE(capture.convertToFormat(QImage::Format_RGB32) == want);
+    }
+}
+
+// Buffer row 0 is the capture's last row; WriteJpeg needs the 266 rows from there up.
+TEST_F(Snapshot, BottomUpRgbStartsAtTheLastRowOfTheCapture) {
+    for (int height : {100, 266, 300}) {
+        SCOPED_TRACE(height);
+        PictureView view(Numbered(240, height));
+        const QImage capture = CaptureView(view);
+        const std::vector<uint8_t> rgb = BottomUpRgb(capture);
+        ASSERT_GE(rgb.size(), size_t(266) * 240 * 3);
+        for (int row = 0; row < 266; ++row) {
+            std::vector<uint8_t> want;
+            for (int x = 0; x < 240; ++x) {
+                const QRgb c = capture.pixel(x, capture.height() - 1 - row);
+                want.insert(want.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+            }
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), rgb.begin() + ptrdiff_t(row) * 240 * 3))
+                << "buffer row " << row;
+        }
+    }
+}
 
 TEST_F(Snapshot, CommandSavesTheCropNumbersAndCountsConfirmedSaves) {
     BandedView view;
@@ -206,34 +317,69 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 
     // Rows 2..266 exactly: green from the first row to the last, no red, no blue.
-    const QImage jpeg = ReadJpeg(Path("my own name.jpg"));
-    ASSERT_EQ(jpeg.size(), QSize(240, 265));
-    for (QPoint at :
-         {QPoint(0, 0), QPoint(239, 0), QPoint(120, 132), QPoint(0, 264), QPoint(239, 264)})
-        EXPECT_TRUE(Near(jpeg.pixel(at), QColor(0, 160, 0), 12))
-            << at.x() << "," << at.y() << " " << std::hex << jpeg.pixel(at);
+    for (const char* name : {"dc000001.jpg", "my own name.jpg", "dc000003.jpg"})
+        EXPECT_TRUE(HoldsTheGreenCrop(Path(name))) << name;
 }
 
 // The desktop window's picture is saved whole, the right way up, under the same
 // numbering as the handheld's.
 TEST_F(Snapshot, APictureOfAnySizeIsSavedWholeUnderTheNextNumber) {
-    QImage picture(500, 300, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 200));
-    QPainter(&picture).fillRect(0, 0, 500, 100, QColor(200, 0, 0)); // red top band
+    // The odd widths give RGB rows whose length is not a multiple of four bytes.
+    const struct {
+        QSize size;
+        const char* name;
+        const char* next;
+    } cases[] = {{QSize(500, 300), "dc000007.jpg", "8\n"},
+                 {QSize(501, 301), "dc000008.jpg", "9\n"},
+                 {QSize(63, 120), "dc000009.jpg", "10\n"}};
     const std::string counter = Path("dcimgcnt.cnt");
     Spit(counter, "7\n");
-    fake.files.answers = {Path("dc000007.jpg")};
-    TakeSnapshot(picture, counter);
-    ASSERT_EQ(fake.files.requests.size(), 1u);
-    EXPECT_EQ(fake.files.requests[0].initialName, "dc000007.jpg");
-    EXPECT_EQ(Slurp(counter), "8\n");
-    EXPECT_EQ(fake.sound.waves, std::vector<std::string>{"CAMERA"});
-    const QImage jpeg = ReadJpeg(Path("dc000007.jpg"));
-    ASSERT_EQ(jpeg.size(), QSize(500, 300));
-    for (QPoint at : {QPoint(0, 0), QPoint(499, 90)})
-        EXPECT_TRUE(Near(jpeg.pixel(at), QColor(200, 0, 0), 12)) << at.x() << "," << at.y();
-    for (QPoint at : {QPoint(0, 299), QPoint(499, 110)})
-        EXPECT_TRUE(Near(jpeg.pixel(at), QColor(0, 0, 200), 12)) << at.x() << "," << at.y();
+    size_t saves = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int w = c.size.width(), h = c.size.height();
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(QColor(0, 0, 200));
+        QPainter(&picture).fillRect(0, 0, w, 100, QColor(200, 0, 0)); // red top band
+        fake.files.answers = {Path(c.name)};
+        TakeSnapshot(picture, counter);
+        ++saves;
+        ASSERT_EQ(fake.files.requests.size(), saves);
+        EXPECT_EQ(fake.files.requests.back().initialName, c.name);
+        EXPECT_EQ(Slurp(counter), c.next);
+        EXPECT_EQ(fake.sound.waves, std::vector<std::string>(saves, "CAMERA"));
+        const QImage jpeg = ReadJpeg(Path(c.name));
+        ASSERT_EQ(jpeg.size(), c.size);
+        EXPECT_TRUE(AllNear(jpeg, {QPoint(0, 0), QPoint(w - 1, 90)}, QColor(200, 0, 0)));
+        EXPECT_TRUE(AllNear(jpeg, {QPoint(0, h - 1), QPoint(w - 1, 110)}, QColor(0, 0, 200)));
+    }
+}
+
+TEST_F(Snapshot, TheCropFollowsTheBottomEdgeOfTheView) {
+    const std::string counter = Path("dcimgcnt.cnt");
+    for (QSize size : {QSize(240, 266), QSize(240, 267), QSize(300, 400)}) {
+        BandedView view(size.width(), size.height());
+        const std::string path = Path(SnapshotFileName(size.height()).c_str());
+        fake.files.answers = {path};
+        TakeSnapshot(view, counter);
+        EXPECT_TRUE(HoldsTheGreenCrop(path)) << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(Snapshot, AViewSmallerThanThePictureIsSavedWithItsPadding) {
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(QColor(0, 160, 0));
+    PictureView view(picture);
+    const QImage capture = CaptureView(view);
+    const int top = capture.height() - 266; // the first row saved
+    ASSERT_GE(top, 0);
+    fake.files.answers = {Path("small.jpg")};
+    TakeSnapshot(view, Path("dcimgcnt.cnt"));
+    const QImage jpeg = ReadJpeg(Path("small.jpg"));
+    ASSERT_EQ(jpeg.size(), QSize(240, 265));
+    for (QPoint at :
+         {QPoint(10, 10), QPoint(80, 40), QPoint(150, 30), QPoint(50, 150), QPoint(239, 264)})
+        EXPECT_TRUE(AllNear(jpeg, {at}, QColor(capture.pixel(at.x(), top + at.y()))));
 }
 
 TEST_F(Snapshot, CancelChangesNothingAndAFailedSaveStillUsesItsNumber) {
@@ -269,12 +415,12 @@
     EXPECT_EQ(fake.messages.shown, std::vector<std::string>{question});
     EXPECT_EQ(fake.files.requests.size(), 2u);
     EXPECT_EQ(Slurp(old), "an earlier picture");
-    EXPECT_EQ(ReadJpeg(Path("new.jpg")).size(), QSize(240, 265));
+    EXPECT_TRUE(HoldsTheGreenCrop(Path("new.jpg")));
     // Yes: replaced.
     fake.messages.answers = {kIdYes};
     fake.files.answers = {old};
     TakeSnapshot(view, counter);
-    EXPECT_EQ(ReadJpeg(old).size(), QSize(240, 265));
+    EXPECT_TRUE(HoldsTheGreenCrop(old));
 }
 
 } // namespace
